The sound preset tests state that a caller's values beat both the material presets and the generic one, but the case for this works from a hand-picked table that sets only `dug` and `place_failed`. A preset that overwrote a caller's `footstep` or `place`, for example, could slip through. Please check the rule for every preset and all five entries, `place_failed` included: an entry that the caller sets must come back as given, and the other entries must be what the preset supplies when given nothing. A failure should say which preset and entries are involved.

The comment at the top of the file states a rule about precedence: material presets are applied before the generic one, and a caller's values beat both. The case that deals with this, `CallersEntriesWin`, starts from a `NodeSounds` in which `dug` is `my_dug` at 0.9 and `place_failed` is `my_failed` at 0.1. That is one hand-picked combination, and the rest of the case probably sends it and a few similar tables through only some of the presets. The rule is meant for all of them, so I want the test to cover it in full.

The risk is a real one because every preset has to respect the caller separately. The header promises that a preset fills only the entries the caller left empty, and that every preset but the generic one then passes the table through `node_sound_defaults`. An unconditional assignment to one entry in one preset would break that promise for that material alone. The loop over `cases` would not notice, because it compares results from presets that were given nothing, where overwriting and filling look the same.

I considered adding more hand-written expectations to `CallersEntriesWin`. With eleven presets and five entries that makes 55 combinations, and each would have to repeat names and gains that the expected table already holds. Reusing that table is no better. Its rows hold results that are already computed, so they cannot be run again with different input, and `Want` has no `place_failed`. Two small lists fit better: one pairs a preset's name with its function, the other pairs an entry's name with a pointer to the `NodeSounds` member. A function pointer does not carry the default argument, so the test passes an empty table explicitly.

The expectation can then be derived instead of written out. For each preset I first call it with an empty table and keep the result as `plain`. Then, for each entry, I set only that entry to `my_sound` at 0.9 and call the preset again. The expected result is a copy of `plain` with that same entry replaced. This states both halves of the contract: the caller's entry survives, and setting it does not disturb what the preset does with the other four.

Take the metal preset with the caller's own `footstep`. At present this combination is probably not checked at all, so a metal preset that always wrote its own `footstep` would pass. With the new loop, `got.footstep` has to be `my_sound` at 0.9, while `dig`, `dug`, `place` and `place_failed` have to equal the values in `plain`. The faulty preset would fail on the name, and the message would begin with `metal given footstep: footstep`.

The generic preset with the caller's own `dig` is a useful edge case. According to the header, `node_sound_defaults` never sets `dig`, so in `plain` that entry is unset, with an empty name and a gain of 1.0. When the caller supplies `my_sound` at 0.9, the expected table carries exactly that, so a preset that cleared `dig` would be caught as well. I compare the gain as well as the name, because a preset could keep the caller's name and still replace the gain.

Comparing against `plain` has a limit: a value that is wrong both with and without a caller's entry goes unnoticed here. That is acceptable, because the table of expected names and gains exists to pin what a preset supplies when given nothing, and this loop is about precedence. It also means I assume no particular value for `place_failed`. The loop only requires that entry to match `plain`, or to be the caller's own when the caller set it.

A few things have to follow. The lists use `std::pair`, so the file should include `<utility>` itself. The comment on `Want` says that `place_failed` is checked by hand, which no longer tells the whole story, so it should point to the list that has all five entries. The comment at the top should say how widely the precedence rule is checked. The existing cases keep their expectations, and no preset needs to change, since the new checks ask only for what the header already promises.

@@ -2,9 +2,11 @@
  * Compares the sound presets for node materials with a table of expected names and gains, first
  * with nothing passed in and then with a caller's own entries. A preset fills the entries that are
  * still unset and leaves the rest alone. Material presets therefore have to be applied before the
- * generic one, and a caller's values beat both.
+ * generic one, and a caller's values beat both. That last rule is checked for every preset with
+ * each entry in turn.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mods/default/sounds.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Covers four entries; place_failed is left out and checked by hand where it matters.
+// Covers four entries; place_failed is left out. Checks that need all five walk `entries` below.
 struct Want {
   SimpleSound footstep, dig, dug, place;
 };
@@ -30,6 +32,20 @@
   same(got.dug, want.dug, "dug");
   same(got.place, want.place, "place");
 }
+
+// Every preset and every entry with its name for failure messages, for checks that hold for all.
+const std::pair<const char*, NodeSounds (*)(NodeSounds)> presets[] = {
+    {"defaults", node_sound_defaults}, {"stone", node_sound_stone_defaults},
+    {"dirt", node_sound_dirt_defaults}, {"sand", node_sound_sand_defaults},
+    {"gravel", node_sound_gravel_defaults}, {"wood", node_sound_wood_defaults},
+    {"leaves", node_sound_leaves_defaults}, {"glass", node_sound_glass_defaults},
+    {"metal", node_sound_metal_defaults}, {"water", node_sound_water_defaults},
+    {"snow", node_sound_snow_defaults},
+};
+const std::pair<const char*, SimpleSound NodeSounds::*> entries[] = {
+    {"footstep", &NodeSounds::footstep}, {"dig", &NodeSounds::dig}, {"dug", &NodeSounds::dug},
+    {"place", &NodeSounds::place}, {"place_failed", &NodeSounds::place_failed},
+};
 
 } // namespace
 
@@ -81,6 +97,26 @@
 }
 #pragma GCC diagnostic pop
 
+// The caller's own sound goes into one entry at a time. That entry must come back as given, and
+// the other four as they are when the preset is given nothing.
+TEST(BaseSounds, CallersEntryWinsInEveryPreset) {
+  const SimpleSound own{"my_sound", 0.9};
+  for (const auto& [preset, apply] : presets) {
+    const NodeSounds plain = apply({});
+    for (const auto& [set, member] : entries) {
+      NodeSounds mine;
+      mine.*member = own;
+      const NodeSounds got = apply(mine);
+      NodeSounds want = plain;
+      want.*member = own;
+      for (const auto& [entry, other] : entries) {
+        EXPECT_EQ((got.*other).name, (want.*other).name) << preset << " given " << set << ": " << entry;
+        EXPECT_DOUBLE_EQ((got.*other).gain, (want.*other).gain) << preset << " given " << set << ": " << entry;
+      }
+    }
+  }
+}
+
 TEST(BaseSounds, CallersEntriesWin) {
   NodeSounds mine;
   mine.dug = {"my_dug", 0.9};
